When an entry fails to fill, the extraction can stay stuck in Fill behind a full queue until half of it has been closed, one file at a time on the filler's thread, and Finish then waits for that same thread to close the rest. Where a scanner holds up each close, that adds seconds to a run that has already failed. The extraction should learn of a failure at once, and the files that will never be filled should be closed as quickly as both threads allow, also on destruction. Results, FirstUnfilled and the closing of every file stay as they are.

After a failure, FillAll keeps running its normal loop. For each later file it takes the lock, sets the local failed from failure_, leaves the lock, substitutes kArchiveErrExtract for a call to FillEntryTarget, closes the handle with file.reset(), and takes the lock again to clear filling_. Nothing is filled any more, yet the files still leave the queue one by one on a single thread.

The extraction pays for this in two places. In Fill it waits while count_ equals handed_.size(), and FillAll wakes it only once count_ has fallen to half of that size. A failure does not enter into either condition. In Finish it waits until count_ is 0 and filling_ is FileCloser::kNone, so it sits idle while the filler closes whatever is left. The closes are the expensive part here, because CloseHandle can block for milliseconds where a scanner reads each file as it is closed.

Take an example. kQueueFiles is 1024, which is probably the size given to handed_. Suppose entry 40 fails while entries 41 to 1064 are queued and the extraction waits in Fill with entry 1065. Today the filler has to close 512 files before count_ is 512 and the extraction wakes. If a close takes 10 ms, that is about five seconds. Entry 1065 is then queued too, and the remaining 513 files are closed by the filler alone, for about ten seconds in total.

With the new behaviour, the filler records the failure for entry 40 and wakes the extraction in the same locked section. Fill sees failure_ and returns without queueing entry 1065, whose handle is closed as the parameter is destroyed. The extraction's loop checks Failed() before each entry, so it stops there. Once it reaches Finish, both threads take files from the queue, and the 1024 closes need roughly half the time that one thread needs.

The shared piece is a helper that takes one handle from the ring under the lock, leaves the lock, closes the handle, and repeats until count is 0. Two threads can run it at once, because each handle is removed from the ring under the lock and so has exactly one owner. It has to be a free function, since a new private member would mean changing the class declaration. Handed is a private type, so the helper is a template that deduces the ring's type and only reads the file member.

I considered handing the abandoned files to closer_, which has more threads. That would misreport them: the closer treats what it receives as files written whole, and its FirstNotClosed and FirstFailure would start to speak about entries that hold no data. Closing them here keeps them out of the closer's books, just as file.reset() does today for a failed entry. Having Fill merely return early would free the extraction sooner, but it would leave all the closing to one thread.

The delicate point is what Finish promises: when it returns, every handle has been closed or is with the closer. An empty queue does not prove that, because the filler may have taken the last handle and still be closing it. I therefore leave filling_ set to the failed entry while the filler closes its share, and clear it only when the helper has returned. Finish runs the helper itself, then waits until filling_ is FileCloser::kNone. The filler wakes it if waitingForAll_ is set, and both sides touch these fields only under lock_.

FirstUnfilled keeps its answer through all of this. filling_ and failedEntry_ both hold the failed index during the closing, and failedEntry_ holds it afterwards. Entries come in increasing order, so every file still in the ring has a higher index, and so does a file that Fill turns away. In the example the answer is 40 before, during and after the closing, as it is today.

Once a failure has been recorded and the queue emptied, the filler has no work left, because Fill no longer queues anything. It can leave its loop and end its thread. The destructor's wait on the thread handle then returns immediately, and its wake simply finds nobody waiting. It also means failure_ can be set only once, so the guard that protects the first failure from being overwritten is no longer needed, and neither is the substituted kArchiveErrExtract.

The stopping case belongs to the same change. Today the filler closes the remaining handles inside the locked section after it sees stopping_, and the destructor only waits. Say the filler is inflating a large entry with 20 files queued behind it when the object is destroyed: none of the 20 is closed until that entry is done. With the helper called from the destructor, those closes start right away, and the filler joins in if any are left when it finishes. The filler must leave the lock before calling the helper, since a critical section is recursive and would otherwise stay held across every close.

The successful path should not change. While failure_ is kArchiveOk, Fill waits on the same condition as now, the filler still wakes the extraction at half a queue or at an empty one, and Finish waits for the same two conditions and returns kArchiveOk. The failed entry's own file is still closed before the failure becomes visible. Fill's early return is also safe for the lock: held is a local and file a parameter, so the lock is left before the handle is closed.

A test should use an archive with a damaged entry near the start and many entries after it. It should check that Finish returns that entry's code, that FirstUnfilled gives its index, and that each later target that was created can be deleted straight after Finish, which shows that no handle is still open. A second case should make the failing entry the last one, so that the queue is empty when the failure arrives. A third should destroy the filler with files still queued and without calling Finish, then check that those targets are closed.

@@ -12,6 +12,23 @@
 constexpr size_t kFilesPerWake = 8;
 // The filler reads, inflates (whole entries on the heap) and writes.
 constexpr SIZE_T kFillerStack = 64 * 1024;
+
+// Closes the files left in a ring, which are not to be filled any more, until there is none. Each
+// is taken under `lock` and closed outside it, as a close can wait on a scanner: the filler and
+// the extraction may do this at once, and share the files between them.
+template <typename Ring>
+void CloseUnfilled(CRITICAL_SECTION* lock, const Ring& ring, size_t* head, size_t* count) noexcept {
+    for (;;) {
+        UniqueFile file;
+        {
+            Locked held(lock);
+            if (*count == 0) return;
+            file.reset(ring[*head].file);
+            *head = (*head + 1) % ring.size();
+            --*count;
+        }
+    }
+}
 
 }  // namespace
 
@@ -36,6 +53,8 @@
             stopping_ = true;
             fillerWake_.Wake();
         }
+        // The filler may be busy with a large entry: the files behind it need not wait for that.
+        CloseUnfilled(&lock_, handed_, &head_, &count_);
         ::WaitForSingleObject(thread_.get(), INFINITE);
     }
     ::DeleteCriticalSection(&lock_);
@@ -43,10 +62,12 @@
 
 void FileFiller::Fill(int32_t index, UniqueFile file) noexcept {
     Locked held(&lock_);
-    while (count_ == handed_.size()) {
+    while (failure_ == kArchiveOk && count_ == handed_.size()) {
         waitingForSpace_ = true;
         extractionWake_.Wait(&lock_);
     }
+    // Past a failure nothing is queued: `file` is closed on return, after the lock is left.
+    if (failure_ != kArchiveOk) return;
     handed_[(head_ + count_) % handed_.size()] = {index, file.release()};
     ++count_;
     if (fillerWaits_ && count_ >= kFilesPerWake) {
@@ -57,14 +78,25 @@
 
 int32_t FileFiller::Finish() noexcept {
     if (!thread_) return kArchiveOk;
+    {
+        Locked held(&lock_);
+        finishing_ = true;
+        while (failure_ == kArchiveOk && (count_ > 0 || filling_ != FileCloser::kNone)) {
+            if (std::exchange(fillerWaits_, false)) fillerWake_.Wake();
+            waitingForAll_ = true;
+            extractionWake_.Wait(&lock_);
+        }
+        finishing_ = false;
+        if (failure_ == kArchiveOk) return kArchiveOk;
+    }
+    // Past a failure: help the filler close the files left, then wait for the one it may still be
+    // closing, so that no handle is open on return.
+    CloseUnfilled(&lock_, handed_, &head_, &count_);
     Locked held(&lock_);
-    finishing_ = true;
-    while (count_ > 0 || filling_ != FileCloser::kNone) {
-        if (std::exchange(fillerWaits_, false)) fillerWake_.Wake();
+    while (filling_ != FileCloser::kNone) {
         waitingForAll_ = true;
         extractionWake_.Wait(&lock_);
     }
-    finishing_ = false;
     return failure_;
 }
 
@@ -90,7 +122,6 @@
     size_t wanted = 1;
     for (;;) {
         Handed next = {};
-        bool failed = false;
         {
             Locked held(&lock_);
             if (count_ == 0) wanted = kFilesPerWake;
@@ -98,30 +129,37 @@
                 fillerWaits_ = true;
                 fillerWake_.Wait(&lock_);
             }
-            if (stopping_) {
-                for (; count_ > 0; --count_, head_ = (head_ + 1) % handed_.size()) ::CloseHandle(handed_[head_].file);
-                return;
-            }
+            if (stopping_) break;
             wanted = 1;
             next = handed_[head_];
             head_ = (head_ + 1) % handed_.size();
             --count_;
             filling_ = static_cast<uint32_t>(next.index);
-            failed = failure_ != kArchiveOk;
         }
         UniqueFile file(next.file);
-        const int32_t result = failed ? kArchiveErrExtract : FillEntryTarget(archive_.get(), next.index, file.get());
-        if (result == kArchiveOk) closer_->Close(static_cast<uint32_t>(next.index), std::move(file));
+        const int32_t result = FillEntryTarget(archive_.get(), next.index, file.get());
+        const bool failed = result != kArchiveOk;
+        if (!failed) closer_->Close(static_cast<uint32_t>(next.index), std::move(file));
         file.reset();  // a failed entry's file is closed unfilled, as a failed extraction leaves it
         Locked held(&lock_);
-        filling_ = FileCloser::kNone;
-        if (result != kArchiveOk && failure_ == kArchiveOk) {
+        if (failed) {
             failure_ = result;
             failedEntry_ = static_cast<uint32_t>(next.index);
+        } else {
+            filling_ = FileCloser::kNone;
         }
-        if ((waitingForSpace_ && count_ <= handed_.size() / 2) || (waitingForAll_ && count_ == 0)) {
+        // A failure wakes the extraction at once, whatever it waits for.
+        if ((waitingForSpace_ && (failed || count_ <= handed_.size() / 2)) ||
+            (waitingForAll_ && (failed || count_ == 0))) {
             waitingForSpace_ = waitingForAll_ = false;
             extractionWake_.Wake();
         }
+        if (failed) break;
     }
+    // Stopped, or past a failure: nothing more is filled. After a failure filling_ stays set until
+    // this thread has closed its last file, which Finish waits for.
+    CloseUnfilled(&lock_, handed_, &head_, &count_);
+    Locked held(&lock_);
+    filling_ = FileCloser::kNone;
+    if (std::exchange(waitingForAll_, false)) extractionWake_.Wake();
 }
